The parsing test barely probes the range limits of daylight change dates and times. Add cases that accept the lowest and highest legal values, and that reject month 0, week 0, J366, -168 hours and out-of-range ends, so an off-by-one bound cannot slip through.

Each row of the table gives a TZ text and the flattened rule it should parse to, so a rejected daylight part shows as the bare "ABC -18000". The rejection rows J0,J365, 366,J365 and M3.2.0/168,M11.1.0 all put the bad value in the start and follow it with a valid end. A parser that checked the start but forgot the end would satisfy them. They also take one side of each range: J0 but not J366, 168 hours but not -168.

The rule header states the limits: Jn is 1..365, n is 0..365, Mm.w.d allows months 1..12, weeks 1..5 and weekdays 0..6, and hours run from -167 to 167. It also says that a daylight part whose rule cannot be read is left out. The expected texts therefore follow from the documented contract. I extend this table instead of writing a separate test, because the loop already compares whole rules and another row needs no new code.

Accepted limits matter as much as rejected ones, since a bound that is too strict silently turns a valid rule into standard time all year. ABC5DEF,M1.1.0,M12.5.6 has to give "ABC -18000 DEF -14400 M1.1.0/7200 M12.5.6/7200"; if month 12 were refused, the result would be only "ABC -18000". For times, the row with 300/-167 already accepts the lowest hour in an end, so the new row puts -167 in the start and 167 in the end, which are -601200 and 601200 seconds.

In the other direction, ABC5DEF,M3.2.0,M13.1.0 has to give "ABC -18000". A parser that skipped the check on the end would instead produce a daylight part ending in M13.1.0/7200, and no row here that spoils only the start would notice. I leave out minutes and seconds beyond 167 hours, because the header's wording does not settle whether 167:59:59 is legal. The parser itself should need no change, as these cases only pin down what it already promises.

@@ -61,6 +61,12 @@
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "-02 -7200 -01 -3600 M3.5.0/-3600 M10.5.0/0", "negative time"},
         {"EET-2EEST,M3.4.4/50,M10.4.4/50", "EET 7200 EEST 10800 M3.4.4/180000 M10.4.4/180000", "hours beyond 24"},
         {"XXX3YYY,J60/+1:30:15,300/-167", "XXX -10800 YYY -7200 J60/5415 300/-601200", "Jn, n, signed times"},
+        // The limits themselves are valid; the values just past them are among the bad changes below.
+        {"ABC5DEF,M1.1.0,M12.5.6", "ABC -18000 DEF -14400 M1.1.0/7200 M12.5.6/7200", "lowest and highest Mm.w.d"},
+        {"ABC5DEF,J1,J365", "ABC -18000 DEF -14400 J1/7200 J365/7200", "lowest and highest Jn"},
+        {"ABC5DEF,0,365", "ABC -18000 DEF -14400 0/7200 365/7200", "lowest and highest n"},
+        {"ABC5DEF,M3.2.0/-167,M11.1.0/167", "ABC -18000 DEF -14400 M3.2.0/-601200 M11.1.0/601200",
+         "times of 167 hours either way"},
         {"ABC+1DEF", "ABC -3600 DEF 0 M3.2.0/7200 M11.1.0/7200", "no rule: the US one"},
         {"ABC+1DEF,", "ABC -3600 DEF 0 M3.2.0/7200 M11.1.0/7200", "empty rule: the US one"},
         {"ABC+1DEF,M4.1.0", "ABC -3600 DEF 0 M4.1.0/7200 M11.1.0/7200", "end left out: the US one"},
@@ -75,6 +81,19 @@
         {"ABC5DEF,366,J365", "ABC -18000", "day 366"},
         {"ABC5DEF,M3.2.0/168,M11.1.0", "ABC -18000", "time of 168 hours"},
         {"ABC5DEF,M3.2.0/,M11.1.0", "ABC -18000", "time left empty after the slash"},
+        {"ABC5DEF,M0.2.0,M11.1.0", "ABC -18000", "month 0"},
+        {"ABC5DEF,M3.0.0,M11.1.0", "ABC -18000", "week 0"},
+        {"ABC5DEF,J366,J365", "ABC -18000", "J366"},
+        {"ABC5DEF,M3.2.0/-168,M11.1.0", "ABC -18000", "time of -168 hours"},
+        // The end has the same limits as the start, and a good start does not save the daylight part.
+        {"ABC5DEF,M3.2.0,M13.1.0", "ABC -18000", "end in month 13"},
+        {"ABC5DEF,M3.2.0,M11.6.0", "ABC -18000", "end in week 6"},
+        {"ABC5DEF,M3.2.0,M11.1.7", "ABC -18000", "end on weekday 7"},
+        {"ABC5DEF,J1,J0", "ABC -18000", "end on J0"},
+        {"ABC5DEF,J1,J366", "ABC -18000", "end on J366"},
+        {"ABC5DEF,0,366", "ABC -18000", "end on day 366"},
+        {"ABC5DEF,M3.2.0,M11.1.0/168", "ABC -18000", "end at 168 hours"},
+        {"ABC5DEF,M3.2.0,M11.1.0/-168", "ABC -18000", "end at -168 hours"},
         {"ABC5D", "ABC -18000", "daylight name too short"},
     };
     for (const auto& c : cases) {
